A view on the mask tree can read a node's key, image and expanded flag by role name, but not whether the node is selected. It is also hard to see that a collapsed branch hides the selected mask. Please let views read two boolean roles by name: `selected` for the selected node, and `holdsSelection` for every node above it. Views should be told through `dataChanged` when either answer changes because another node is selected, the selection is cleared, or the selected node is removed. The existing roles and `selectedChanged` stay as they are.

The selection is the one piece of node state that the model does not offer through a role. `Select` stores the key in `selected_` and emits `selectedChanged`, and nothing else happens. `roleNames` adds `key`, `image` and `expanded` to the base names, and `data` answers any role it does not know with an empty `QVariant`. A delegate that draws a single row therefore has no role by which to ask the model whether that row is selected, and a branch that is collapsed over the selected mask gives no hint that the selection lies inside it.

A view could listen to `selectedChanged` and compare keys itself, but then each view has to repeat the walk up the parents and work out which rows to repaint. The model already has the back pointers and `NodeChanged`, so it can answer both questions and name exactly the rows whose answer changes. I prefer that to putting the knowledge into the views.

I keep two separate boolean roles rather than one role with several values. The selected node and a node above it are probably drawn differently, and a delegate can bind to a boolean directly. The selected node itself does not hold the selection in this sense: `holdsSelection` is true strictly above it. Both role numbers sit right after `ExpandedRole` as constants in this source file, and views find them through `roleNames`. C++ code that wants a number can look it up there by name as well.

Neither answer should be stored in the node. A flag per node would have to be kept in step with `selected_` on each path that touches the selection, and a forgotten path would leave a stale mark. Computing is cheap: `selected` is a comparison of the node's key with `selected_`, and `holdsSelection` looks up the selected node and follows its parent pointers until it meets the node asked about or runs out. The cost is one hash lookup plus the depth of the tree. With no selection, the lookup of the empty key yields a null pointer, because no node can be added with an empty key, and the walk then answers false at once.

The harder part is notification. When the selection moves, the old node and the new node both change their `selected` answer. The nodes above each of them change `holdsSelection`, except where the two paths meet: an ancestor common to both held the selection before and still holds it. Once the walk reaches such an ancestor, everything higher up is common too, so it can stop there. That avoids repainting the whole upper path each time the user steps from one sibling to the next.

Take a top-level node Vater with the children Kind and Kind2, and nothing selected. Today `Select("Kind")` emits only `selectedChanged("Kind")`. With the change, `dataChanged` comes first for Kind with the selected role, then for Vater with the holds-selection role, and `selectedChanged("Kind")` follows. A further `Select("Kind2")` reports Kind and Kind2 and leaves Vater out, because Vater is above both.

The case where one node lies above the other deserves care. If Kind is selected and `Select("Vater")` is called, Vater stops holding the selection and becomes the selected node. The ancestor test is strict, so Vater does not count as above itself and is not skipped. Views get the selected role for Kind, the holds-selection role for Vater and then the selected role for Vater. Calling `Select("")` has no new node to report, so the walk from the old node goes up to the root, and the root itself is never reported.

`Remove` needs its own handling, because it clears the selection without going through `Select`. If the removed subtree contained the selected node, the removed rows need no `dataChanged`, but every node above the removed one loses its `holdsSelection`. Removing Kind while it is selected therefore reports Vater once and then emits `selectedChanged` with the empty text. Removing Vater itself reports no node, since its parent is the root. I send these signals after `endRemoveRows`, so the indexes are built from the final rows. Operations that replace all nodes probably run inside a model reset, which makes views read everything again, so they should need nothing more.

In both places `dataChanged` goes out before `selectedChanged`, and only once `selected_` has its final value. A view that reads back during the signal then gets the new answer. The order also matters because a slot on `selectedChanged` may well navigate or alter the tree, and by then I no longer use any node pointer. Selecting the key that is already selected still returns early and emits nothing, and a missing key still raises before anything changes. What has to be checked is that existing `dataChanged` handlers look at the roles they are given, since they now also hear about the selection.

A test should look both roles up by name and pin the answers for Vater, Kind and an unrelated top-level node after `Select("Kind")`. With a signal spy it should check that moving to Kind2 reports exactly two nodes, that moving from Kind to Vater reports three times, and that clearing the selection turns both answers false. Removing the selected Kind should report Vater with the holds-selection role, while removing an unselected sibling should report no node.

@@ -23,7 +23,28 @@
     bool expanded = false;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // True when other lies below this node, at any depth; false for the node itself and for null.
+    bool IsAbove(const Node* other) const
+    {
+        if (other == nullptr)
+            return false;
+        for (const Node* n = other->parent; n != nullptr; n = n->parent) {
+            if (n == this)
+                return true;
+        }
+        return false;
+    }
 };
+
+namespace {
+
+// Roles derived from the selection, numbered after the public ones; views find them by name
+// through roleNames().
+constexpr int SelectedRole = MaskTree::ExpandedRole + 1;   // the node is the selected one
+constexpr int HoldsSelectionRole = SelectedRole + 1;       // the selected node lies below the node
+
+}  // namespace
 
 MaskTree::MaskTree(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {}
 
@@ -147,8 +168,12 @@
     // lookups.
     parent->children.erase(parent->children.begin() + row);
     endRemoveRows();
-    if (selected_ != selectedBefore)
+    if (selected_ != selectedBefore) {
+        // The selection was in the removed subtree, so every node above it held the selection.
+        for (Node* n = parent; n != root_.get(); n = n->parent)
+            NodeChanged(n, {HoldsSelectionRole});
         Q_EMIT selectedChanged(selected_);
+    }
 }
 
 void MaskTree::Rekey(const QString& key, const QString& newKey)
@@ -314,11 +339,23 @@
 {
     // An empty key clears the selection without a lookup; a missing non-empty key raises before
     // the selection changes.
-    if (!key.isEmpty())
-        Find(key);
+    Node* node = key.isEmpty() ? nullptr : Find(key);
     if (selected_ == key)
         return;
+    // Null when nothing was selected, since no node has an empty key.
+    Node* previous = byKey_.value(selected_, nullptr);
     selected_ = key;
+    // Reports one end of the move and the nodes above it. The walk stops at the first node that is
+    // also above the other end: from there on up the selection is held before and after.
+    const auto report = [this](Node* end, const Node* otherEnd) {
+        if (end == nullptr)
+            return;
+        NodeChanged(end, {SelectedRole});
+        for (Node* n = end->parent; n != root_.get() && !n->IsAbove(otherEnd); n = n->parent)
+            NodeChanged(n, {HoldsSelectionRole});
+    };
+    report(previous, node);
+    report(node, previous);
     Q_EMIT selectedChanged(selected_);
 }
 
@@ -370,6 +407,10 @@
         return node->image;
     case ExpandedRole:
         return node->expanded;
+    case SelectedRole:
+        return node->key == selected_;
+    case HoldsSelectionRole:
+        return node->IsAbove(byKey_.value(selected_, nullptr));
     default:
         return QVariant();
     }
@@ -385,11 +426,13 @@
 
 QHash<int, QByteArray> MaskTree::roleNames() const
 {
-    // The base roles are kept and the three custom ones added, so views that address roles by name
-    // can read key, image and expanded.
+    // The base roles are kept and the custom ones added, so views that address roles by name can
+    // read key, image and expanded, and the two answers about the selection.
     QHash<int, QByteArray> names = QAbstractItemModel::roleNames();
     names.insert(KeyRole, "key");
     names.insert(ImageRole, "image");
     names.insert(ExpandedRole, "expanded");
+    names.insert(SelectedRole, "selected");
+    names.insert(HoldsSelectionRole, "holdsSelection");
     return names;
 }
